Our end-to-end test of the command line checks its outputs unevenly. Charts are tested in one long function with no named cases, and a refused chart is checked by its exit code alone. No case pins the days at the edge of a date range, an impossible last day, or an empty result asked for as a spreadsheet. Six screens that the report cases run have no `--help` case. Please give charts named cases that also cover bars to PDF and a line to PNG, and cover these report and help gaps, so that a failure points to the broken command.

The weakest part today is `chart()`. It creates its own `demoFolder`, runs the `demo` command, draws choice 2 as a PNG, draws choice 4 as a line to PDF, and finally asks for choice 8, which has no chart. All of this happens in one body, and `QVERIFY2` returns at the first failure. If the PNG lacks one colour, the PDF and the refusal are not tried at all, and the result names only `chart`.

The refusal at the end is also checked weakly. It passes `png`, the path that the first run has already written, and compares only `bad.exitCode` with 2. A program that exits with 2 but overwrites that picture would pass. Because the file already exists, the present code cannot even ask whether the refused run wrote something.

I turn the function into a data-driven test, which is how `report()` already works in this class. Each row gives the arguments, the format, the exit code, the text on standard output and the colours to look for. The alternative is to keep the single function and append more runs to it, but every added run would then depend on the success of those before it. Separate functions would isolate the runs, but they would repeat the same checks of exit code and file.

The rows need one demo folder between them, because filling it once per row would be wasteful. I make it a member, `m_demo`, next to `m_data`, and fill it in `initTestCase`. The cost is that a failing `demo` command now stops the whole class rather than the chart alone. I accept that: a program that cannot fill its own demo is broken enough to stop for, and the message still carries its standard error.

The file name comes from `rowFile`, which builds it from the current row's tag, so each row has a path that no earlier row has written. This is what makes the refusal check meaningful. For choice 8 the rows expect exit code 2, no file at that path, and a non-empty standard error. I do not pin the wording of that message, because the present lines say nothing about it and a guess would make the test fragile.

For drawn charts I keep what is checked now and apply it more widely. Choice 2 for 2569 gives "12 point(s)" as a PNG today, and the count describes the data rather than the picture. I therefore expect the same text for bars to PDF and for a line to PNG. For choice 4 the present code does not look at standard output, so I ask only for "point(s)" there and leave the number open.

The colour check stays on the PNG with bars, with the same ten colours and the same threshold of more than 200 pixels. The line chart's row carries an empty colour list, because I have no basis for saying how many pixels a thin line covers. Its picture must still load as an image. Both PDF rows are checked for the "%PDF-" header and go through `verifySoundPdf`, as the choice 4 file does now.

The date ranges are the second gap. The March range is one fixed list running from 2026-03-01 to 2026-03-31, and the commission row with `k2` uses it to find 1,800.00. I know from the seeded book that the only tour sale with code K2 is S3, worth 30,000 and dated 31 March, and that the salesperson's share is 6 per cent. That sale sits exactly on the edge, so two more ranges show whether the last day is included and whether the end of the range is respected at all.

With `--daybegin` and `--dayend` both set to 2026-03-31, the report must still show 1,800.00. If the program treated the last day as excluded, this case would end with nothing found. With 2026-03-01 to 2026-03-30, S3 falls outside and the run must end with exit code 3 and the warning that no data was found. If `--dayend` were accepted but ignored, the March row would still pass today, while this new row would fail.

The souvenir receipts give a similar check on a sum. The March row expects 360.00. The seeded receipts are 50 and 300 on 6 March and 10 on 7 March, so a range of 6 March alone must give 350.00. This catches a program that prints the right total for the month but does not narrow it to the chosen days. To write these ranges without repeating the option names, I add a small local lambda, `days`, and build `march` from it, so the existing rows receive the same four arguments as before.

Two refusals are missing as well. A February 30 as the first day is already refused, but nothing tries an impossible last day. I add 2026-04-31 for `--dayend` and look only for the date warning without the criterion's name after it, since the label of that field is not something I can derive here. I also ask for the empty year 2025 as a spreadsheet, which must end with exit code 3 and leave no file, because a writer that creates its file before it looks for data could behave differently in that format.

In `report()` itself, a failing run is checked for the missing file and for the message on standard error. I add that standard output must not announce "page(s)", the text that a written report is required to show. This applies to the refused and empty rows that already exist as well as the new ones, and it stops a run from claiming success while it exits with an error.

The help cases end with the issues and costs screens, although the report rows also run `Frm_repsalepackage`, `reppackage`, `repsale`, `repsurin`, `Frm_repanalysis` and `sendmail`. I add one row for each of these. The fragments are option names that the report rows already use successfully or that a refusal already names, such as `--year` and `--artype`, so the expectation is simply that the help mentions what the screen accepts. For the same reason I add `--opentype` to the issues row and `--tourtype` to the costs row. I leave out report titles for the new screens, since I would have to guess their exact wording.

Two points still have to be confirmed by running the test. I expect that `--line` probably works for choice 2 as it does for choice 4, and that the empty commission report uses the same warning as choice 3 of that screen. Both follow closely from the present checks. The class comment that describes `chart()` also changes, because the chart rows now share one folder and are data-driven.

@@ -24,9 +24,10 @@
 // Runs the command-line program as a child process against one data folder and checks what each
 // command leaves behind. report() is data-driven: each row gives the arguments, the expected exit
 // code and a text that must appear either in standard error or in the written PDF. help() checks
-// fragments of each screen's --help output. chart() works in its own folder filled by the
-// program's demo command, so its figures do not depend on the seeded books. The rows expect exit
-// code 0 when a file is written, 2 for a usage error and 3 when nothing is found.
+// fragments of each screen's --help output. chart() is data-driven as well; its rows share a
+// folder filled by the program's demo command, so their figures do not depend on the seeded books.
+// The rows expect exit code 0 when a file is written, 2 for a usage error and 3 when nothing is
+// found.
 class ReportCliTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,12 +36,16 @@
     void report();
     void help_data();
     void help();
+    void chart_data();
     void chart();
 
 private:
     // Built from the program path given by MERIDANE_CLI and seeded once in initTestCase, so every
     // row of report() and help() reads the same books.
     test::CliFolder m_data{QStringLiteral(MERIDANE_CLI)};
+    // A second folder for the same program, filled once by its demo command; the charts are drawn
+    // from it.
+    test::CliFolder m_demo{QStringLiteral(MERIDANE_CLI)};
 };
 
 void ReportCliTest::initTestCase() {
@@ -50,14 +55,20 @@
         test::seedReportBook(db);
         test::seedPackageBook(db);
     });
+    // The demo command makes its own books, so this folder needs no init and no seeding.
+    const test::CliRun demo = m_demo.run({u"demo"_s});
+    QVERIFY2(demo.exitCode == 0, qPrintable(demo.err));
 }
 
 void ReportCliTest::report_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said"); // in standard error; PDF text for a written PDF
-    // The March range in ISO form, appended to every row that reports over dates.
-    const QStringList march{u"--daybegin"_s, u"2026-03-01"_s, u"--dayend"_s, u"2026-03-31"_s};
+    // A range of days in ISO form, both ends included; March is the one many rows report over.
+    const auto days = [](const QString& first, const QString& last) {
+        return QStringList{u"--daybegin"_s, first, u"--dayend"_s, last};
+    };
+    const QStringList march = days(u"2026-03-01"_s, u"2026-03-31"_s);
     // The screen is named with its Frm_ prefix here and without it in the next row, so both forms
     // must be accepted; the commission code is given as lower-case k2 and the PDF must still show
     // 1,800.00.
@@ -65,6 +76,16 @@
         << QStringList{u"report"_s, u"Frm_repsaletour"_s, u"--choice"_s, u"7"_s, u"--commitcode"_s, u"k2"_s} +
                march
         << 0 << u"1,800.00"_s;
+    // The one sale with this code is dated 31 March: a range of that day alone still finds it, and
+    // a range that ends the day before finds nothing. The code is in upper case this time.
+    QTest::newRow("commission on the last day alone")
+        << QStringList{u"report"_s, u"repsaletour"_s, u"--choice"_s, u"7"_s, u"--commitcode"_s, u"K2"_s} +
+               days(u"2026-03-31"_s, u"2026-03-31"_s)
+        << 0 << u"1,800.00"_s;
+    QTest::newRow("commission up to the day before")
+        << QStringList{u"report"_s, u"repsaletour"_s, u"--choice"_s, u"7"_s, u"--commitcode"_s, u"K2"_s} +
+               days(u"2026-03-01"_s, u"2026-03-30"_s)
+        << 3 << u"ไม่พบข้อมูลที่ต้องการรายงาน"_s;
     QTest::newRow("travellers per tour to PDF")
         << QStringList{u"report"_s, u"repsaletour"_s, u"--choice"_s, u"8"_s} + march << 0
         << u"รายงานสรุปจำนวนลูกทัวร์ตามรหัสทัวร์"_s;
@@ -93,6 +114,11 @@
         << 0 << QString();
     QTest::newRow("receipt lines counted once")
         << QStringList{u"report"_s, u"repsurin"_s, u"--choice"_s, u"3"_s} + march << 0 << u"360.00"_s;
+    // The two receipts of 6 March, 300 and 50, without the 10 of the day after.
+    QTest::newRow("receipts of one day")
+        << QStringList{u"report"_s, u"repsurin"_s, u"--choice"_s, u"3"_s} +
+               days(u"2026-03-06"_s, u"2026-03-06"_s)
+        << 0 << u"350.00"_s;
     QTest::newRow("issues of a type by its number")
         << QStringList{u"report"_s, u"repsurout"_s, u"--choice"_s, u"3"_s, u"--opentype"_s, u"4"_s} + march
         << 0 << u"ทิ้ง"_s;
@@ -117,6 +143,17 @@
     QTest::newRow("an impossible date")
         << QStringList{u"report"_s, u"repsaletour"_s, u"--choice"_s, u"3"_s, u"--daybegin"_s, u"2026-02-30"_s}
         << 2 << u"วันที่ไม่ถูกต้องโปรดตรวจสอบ: ตั้งแต่วันที่"_s;
+    // The last day is checked like the first; only the warning is looked for, not the name of the
+    // criterion after it.
+    QTest::newRow("an impossible last date")
+        << QStringList{u"report"_s, u"repsaletour"_s, u"--choice"_s, u"3"_s} +
+               days(u"2026-04-01"_s, u"2026-04-31"_s)
+        << 2 << u"วันที่ไม่ถูกต้องโปรดตรวจสอบ"_s;
+    // An empty result leaves no spreadsheet behind either.
+    QTest::newRow("nothing found for a spreadsheet")
+        << QStringList{u"report"_s, u"repsaletour"_s, u"--choice"_s, u"3"_s} +
+               days(u"2025-01-01"_s, u"2025-12-31"_s) + QStringList{u"--xlsx"_s}
+        << 3 << u"ไม่พบข้อมูลที่ต้องการรายงาน"_s;
     // repcost has no fifth choice; both this row and the next one fail on --choice, so the message
     // must name it.
     QTest::newRow("no such report") << QStringList{u"report"_s, u"repcost"_s, u"--choice"_s, u"5"_s} << 2
@@ -151,22 +188,64 @@
         << QStringList{u"report"_s, u"sendmail"_s, u"--artype"_s, u"9"_s} << 2 << u"--artype"_s;
 }
 
-// The income chart of the demo's year as a picture: twelve bars in their
-// colours; and as a PDF.
+void ReportCliTest::chart_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("format"); // the option that takes the file, and the file's suffix
+    QTest::addColumn<int>("exitCode");
+    // In standard output when a chart is drawn; not used for a refused one.
+    QTest::addColumn<QString>("said");
+    // The colours a PNG must show, each over a patch of pixels.
+    QTest::addColumn<QList<QColor>>("colours");
+    const QStringList income{u"--choice"_s, u"2"_s, u"--year"_s, u"2569"_s};
+    const QList<QColor> bars{QColor(Qt::red),       QColor(Qt::blue),    QColor(0, 128, 0),
+                             QColor(Qt::yellow),    QColor(255, 0, 255), QColor(128, 0, 128),
+                             QColor(128, 128, 0),   QColor(128, 0, 0),   QColor(128, 128, 128),
+                             QColor(0, 128, 128)};
+    const QList<QColor> none{};
+    // The income of one year has twelve points, whatever the shape and the format.
+    QTest::newRow("yearly income as bars to PNG") << income << u"png"_s << 0 << u"12 point(s)"_s << bars;
+    QTest::newRow("yearly income as bars to PDF") << income << u"pdf"_s << 0 << u"12 point(s)"_s << none;
+    QTest::newRow("yearly income as a line to PNG")
+        << income + QStringList{u"--line"_s} << u"png"_s << 0 << u"12 point(s)"_s << none;
+    // The number of points of choice 4 is left open.
+    QTest::newRow("choice 4 as a line to PDF")
+        << QStringList{u"--choice"_s, u"4"_s, u"--year"_s, u"2569"_s, u"--line"_s} << u"pdf"_s << 0
+        << u"point(s)"_s << none;
+    // Choice 8 has no chart, so asking for one is a usage error in either format.
+    const QStringList chartless{u"--choice"_s, u"8"_s};
+    QTest::newRow("a choice without a chart to PNG") << chartless << u"png"_s << 2 << QString() << none;
+    QTest::newRow("a choice without a chart to PDF") << chartless << u"pdf"_s << 2 << QString() << none;
+}
+
+// One chart of the demo's books: drawn to a sound file with its points
+// counted, or refused with a message and no file.
 void ReportCliTest::chart() {
-    // A separate folder for the same program, filled by the demo command rather than by the seeded
-    // books, so the chart's figures come from the demo data.
-    const test::CliFolder demoFolder(m_data.program());
-    const test::CliRun demo = demoFolder.run({u"demo"_s});
-    QVERIFY2(demo.exitCode == 0, qPrintable(demo.err));
-    const QString png = demoFolder.filePath(u"income.png"_s);
-    const test::CliRun r = demoFolder.run(
-        {u"chart"_s, u"repanalysis"_s, u"--choice"_s, u"2"_s, u"--year"_s, u"2569"_s, u"--png"_s, png});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    // The program reports on standard output how many points it drew; twelve are expected for one
-    // year.
-    QVERIFY2(r.out.contains(u"12 point(s)"_s), qPrintable(r.out));
-    QImage image(png);
+    QFETCH(QStringList, args);
+    QFETCH(QString, format);
+    QFETCH(int, exitCode);
+    QFETCH(QString, said);
+    QFETCH(QList<QColor>, colours);
+    // Named after the row, so no earlier row has written this file.
+    const QString file = m_demo.rowFile(u'.' + format, u'-');
+    const test::CliRun r = m_demo.run(QStringList{u"chart"_s, u"repanalysis"_s} + args +
+                                      QStringList{u"--"_s + format, file});
+    QVERIFY2(r.exitCode == exitCode, qPrintable(u"%1: %2"_s.arg(r.exitCode).arg(r.err)));
+    if (exitCode != 0) {
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!r.err.isEmpty());
+        return;
+    }
+    // The program reports on standard output how many points it drew.
+    QVERIFY2(r.out.contains(said), qPrintable(r.out));
+    if (format == u"pdf"_s) {
+        // Only the file's header and soundness are checked, not what it shows.
+        QFile pdf(file);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        test::verifySoundPdf(file);
+        return;
+    }
+    const QImage image(file);
     QVERIFY(!image.isNull());
     // The bars' colours, each over a patch of pixels, not a stray one.
     QMap<QRgb, int> pixels;
@@ -174,27 +253,8 @@
         for (int x = 0; x < image.width(); ++x)
             ++pixels[image.pixel(x, y) | 0xff000000u];
     // More than 200 pixels of a colour marks a bar, not antialiasing or a stray pixel at an edge.
-    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue), QColor(0, 128, 0), QColor(Qt::yellow),
-                                 QColor(255, 0, 255), QColor(128, 0, 128), QColor(128, 128, 0),
-                                 QColor(128, 0, 0), QColor(128, 128, 128), QColor(0, 128, 128)})
+    for (const QColor& colour : colours)
         QVERIFY2(pixels.value(colour.rgb()) > 200, qPrintable(colour.name()));
-
-    const QString pdf = demoFolder.filePath(u"profit.pdf"_s);
-    // Choice 4 drawn as a line chart to PDF; only the file's header and soundness are checked, not
-    // what it shows.
-    const test::CliRun line = demoFolder.run({u"chart"_s, u"repanalysis"_s, u"--choice"_s, u"4"_s,
-                                              u"--year"_s, u"2569"_s, u"--line"_s, u"--pdf"_s, pdf});
-    QVERIFY2(line.exitCode == 0, qPrintable(line.err));
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.read(5), QByteArray("%PDF-"));
-    test::verifySoundPdf(pdf);
-
-    // Choice 8 has no chart, so this is a usage error with exit code 2; the PNG from the first run
-    // is not checked again.
-    const test::CliRun bad =
-        demoFolder.run({u"chart"_s, u"repanalysis"_s, u"--choice"_s, u"8"_s, u"--png"_s, png});
-    QCOMPARE(bad.exitCode, 2);
 }
 
 void ReportCliTest::report() {
@@ -216,6 +276,8 @@
     // A failing run must leave no file behind, and said is then looked for in standard error.
     if (exitCode != 0) {
         QVERIFY(!out.exists());
+        // Nor may it announce pages as a written report does.
+        QVERIFY2(!r.out.contains(u"page(s)"_s), qPrintable(r.out));
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
         return;
     }
@@ -246,8 +308,21 @@
         << u"Frm_reparhistory"_s
         << QStringList{u"--daybegin --dayend --code (รหัสประเทศ)"_s,
                        u"4  รายงานรายชื่อลูกค้าตามรหัสรายละเอียดเพิ่มเติม"_s, u"--code (รหัสรายละเอียดเพิ่มเติม)"_s};
-    QTest::newRow("issues") << u"repsurout"_s << QStringList{u"4 \"4 : ทิ้ง\""_s, u"--personcode"_s};
-    QTest::newRow("costs") << u"repcost"_s << QStringList{u"1  รายงานสรุปต้นทุนประจำวัน"_s, u"1 \"1 : Group\""_s};
+    QTest::newRow("issues") << u"repsurout"_s
+                            << QStringList{u"4 \"4 : ทิ้ง\""_s, u"--personcode"_s, u"--opentype"_s};
+    QTest::newRow("costs") << u"repcost"_s
+                           << QStringList{u"1  รายงานสรุปต้นทุนประจำวัน"_s, u"1 \"1 : Group\""_s,
+                                          u"--tourtype"_s};
+    // For the screens below the help must at least name the options that the rows of report() pass
+    // to them.
+    QTest::newRow("package sales") << u"Frm_repsalepackage"_s
+                                   << QStringList{u"--daybegin"_s, u"--dayend"_s, u"--commitcode"_s};
+    QTest::newRow("packages") << u"reppackage"_s << QStringList{u"--packagestatus"_s};
+    QTest::newRow("goods sales") << u"repsale"_s
+                                 << QStringList{u"--daybegin"_s, u"--dayend"_s, u"--stcode"_s};
+    QTest::newRow("receipts") << u"repsurin"_s << QStringList{u"--daybegin"_s, u"--dayend"_s};
+    QTest::newRow("analysis") << u"Frm_repanalysis"_s << QStringList{u"--year"_s};
+    QTest::newRow("labels") << u"sendmail"_s << QStringList{u"--artype"_s, u"--with-address-only"_s};
 }
 
 void ReportCliTest::help() {
